The slide-show tests check only in one test, after an ordinary close, that the operator's own LibreOffice is left alone, and that check looks only at its start script. If that test stops early, the operator's soffice.bin keeps running. I want that office watched in more of the ways ours can end: killed, frozen, missing or silent, engine destroyed, and closed before its load is answered. It must always be cleaned up. Closing steps that trust the engine's word alone should also confirm that our soffice.bin is gone, because a leftover office disturbs later tests.

The rule at stake is stated in the header of ImpressShow: no office except our own is ever touched. At present one test stands for that rule. It starts a second office on a separate profile, runs a show through hold, resume and close, and then checks that the second office's QProcess is still in the Running state. That covers only the polite way of ending our office.

The check is also weaker than it looks. The QProcess belongs to the soffice script, and the comment beside its start says that killing the script alone leaves its soffice.bin running. The script and the program are therefore separate processes, and the state of one says little about the other at that moment. The present lines wait only for the script to start, so the test can also proceed before the operator's soffice.bin exists.

Cleanup has the same root. The SIGKILL to the operator's process group is the second-to-last step of the test body. An ASSERT_TRUE that fails earlier, for example the one on startAndWait, returns from the body before that step. QProcess then ends the script at most, and a soffice.bin stays behind in its own session to take processor time and memory from every later office test. The cleanup has to happen on every path out of the test, which in C++ means a destructor.

So I move the operator's office into a small class, OperatorOffice, which owns the profile folder and the process. Its constructor keeps the setsid modifier and the same arguments, and remembers the process group once the script has started. The destructor sends SIGKILL to the negative group id and collects the script. The group id is stored because processId gives 0 once the script has ended, while the rest of the group may still run. The guard on a positive id is essential, since kill with 0 would signal the test program's own group.

To see the real program I reuse officeProgram, which already finds a soffice.bin by process group in /proc. It needs one correction. A process that has ended but has not been collected still has its stat file, with the state Z. For the text "812 (soffice.bin) Z 800 790" and group 790, the present condition returns 812, as if the office were running. With the state checked it returns 0, while the same text with S still gives 812.

That correction matters most when our whole process group is killed. The parent of soffice.bin can die together with it, so nobody in the group is left to collect it, and how soon that happens depends on the machine's init process. A wait for the office to disappear must not depend on that. I leave processAlive alone, because its comment says openly that it counts such processes as alive.

For the operator's office I deliberately do not compare soffice.bin's process id before and after. An office that sets up a fresh profile can replace its program once, and an id comparison would then fail for no fault of ours. The check instead asks that some soffice.bin runs in the operator's group and that the script is still in the Running state, so the old check survives inside the new one.

The second weakness is at the end of several tests, where show.stop(Hold::Unload) is followed by a wait for engine.isOpen to turn false. That is the engine's own opinion. An engine that forgot its office without ending it would pass. One fixture helper, unloadAndWait, reads officePid before the stop and then waits for both the engine's state and the absence of a soffice.bin in that group. If officePid is 0, officeProgram finds no office in group 0, so the helper then waits for the engine alone.

The frozen office is the most interesting new case. SIGSTOP leaves a process that exists and never answers, which is how a hung office looks from outside. The header promises that an office that does not answer in time is killed with its whole process group, and callTimeoutMs is 20000 by default, well inside the 120000 ms of officeWaitMs. I keep the default time-outs here, because shorter ones would also apply to the ordinary start and could fail on a slow machine. The cost is probably about twenty seconds for this test.

In that test I assert the outcome and not the route: our soffice.bin is gone, the red slide leaves the screen, the operator's office still runs, and the next start gets a new office. Whether a close without an answer is also reported to the operator is a separate question, so the test clears the notifier's errors before the next start. Clearing is also necessary, because startAndWait gives up at once when an old error is present.

Two further endings belong to the engine itself, so I test them on ImpressShow without a SlideShow around it. The header says that the destructor ends our office, bounded in time, so one test loads a document, lets the engine go out of scope and waits for the group's soffice.bin to vanish. The other gives close immediately after load. Requests run one at a time in the order given, so the answers must arrive as load and then close, both without a failure. Everything the callbacks write to is declared before the engine and therefore outlives it.

The engine tests read officePid only once the load has been answered. At that moment an office must exist, because it has just opened the file. The ASSERT_GT on the id, or on the program found through it, keeps the later wait from passing trivially with a group of 0.

I also place an operator's office beside the killed-office test and the cases with a missing or silent office. In the latter the engine may give up before it knows any process id, which is exactly where a careless kill would reach too far. One check after all the cases is enough there, since damage from any of them would still show at the end. The killed-office test checks after the second office has closed, so it covers the death, the restart and the ordinary end together.

The main cost is time, since each of these tests now waits for a second office to come up. A single shared operator's office would be quicker, but one test's damage would then show up as another's failure, and an office started in one test would outlive it. One object per test keeps the blame and the cleanup local. The tests use the offices' own process groups throughout, so an unrelated LibreOffice on the developer's desktop is neither counted nor signalled.

@@ -58,7 +58,8 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// The office's own program (soffice.bin) in the process group our office leads.
+// The running program (soffice.bin) of the office that leads the process group, ours or the
+// operator's.
 qint64 officeProgram(qint64 group)
 {
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -76,13 +77,63 @@
         // as fields 0, 1 and 2. From "812 (soffice.bin) S 800 790" the group is 790, and the id
         // returned is 812.
         const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-        if (text.contains("(soffice.bin)") && fields.size() > 2 && fields[2].toLongLong() == group)
+        // State Z is a program that has ended and only waits to be collected, perhaps for long
+        // when its parent was killed with it; it does not count as running.
+        if (text.contains("(soffice.bin)") && fields.size() > 2 && fields[0] != "Z" &&
+            fields[2].toLongLong() == group)
             return text.left(text.indexOf(' ')).toLongLong();
     }
     // No match gives 0, which is no process id; callers must check for it before they send a
     // signal.
     return 0;
 }
+
+// The operator's own office, which ours must leave alone however ours ends. All of it ends with
+// the object, also when a failed assertion leaves the test early.
+class OperatorOffice {
+public:
+    OperatorOffice()
+    {
+        // In a session of its own, so that the destructor can end all of it: killing the soffice
+        // script alone leaves its soffice.bin running.
+        m_script.setChildProcessModifier([] { ::setsid(); });
+        // A profile of its own makes this a separate office; a second start on a profile already
+        // in use would join the running one.
+        m_script.start(ImpressShow::defaultSetup().office,
+                       {QStringLiteral("-env:UserInstallation=file://") + m_profile.path(),
+                        QStringLiteral("--headless"), QStringLiteral("--norestore")});
+        // Kept, because the process id is 0 once the script has ended, while the rest of its group
+        // may still run.
+        if (m_script.waitForStarted(30000))
+            m_group = m_script.processId();
+    }
+    ~OperatorOffice()
+    {
+        // The negative id is the whole process group that setsid made. Without a group there is
+        // nothing to end, and kill would take 0 as the test's own group.
+        if (m_group > 0)
+            ::kill(static_cast<pid_t>(-m_group), SIGKILL);
+        // Collects the ended script, so that QProcess is not destroyed while it runs.
+        m_script.waitForFinished(10000);
+    }
+
+    // The script starts at once, its soffice.bin some time later.
+    bool waitUntilRunning() const
+    {
+        return m_group > 0 && waitUntil([this] { return officeProgram(m_group) > 0; }, officeWaitMs);
+    }
+    // Both the script and the program are looked at, as either could be ended alone. The program's
+    // id is not compared: an office can replace its program once while it sets up a new profile.
+    bool isUntouched() const
+    {
+        return waitUntil([this] { return officeProgram(m_group) > 0; }) && m_script.state() == QProcess::Running;
+    }
+
+private:
+    QTemporaryDir m_profile; // before the process, so that it is removed after it
+    QProcess m_script;
+    qint64 m_group = 0;
+};
 
 // An .odp whose OnLoad event runs a Basic macro that opens a message box.
 QString writeMacroPresentation(const QTemporaryDir &dir)
@@ -150,6 +201,15 @@
         show.start(request);
         return waitUntil([&] { return runs > before || !notifier.errors.empty(); }, officeWaitMs) && runs > before;
     }
+    // Stops the show without a hold; true once our office is really gone. The engine could call
+    // itself closed while the office still runs, so the process is looked for too.
+    bool unloadAndWait()
+    {
+        // Read before the stop, as the engine forgets the id with its office.
+        const qint64 office = engine.officePid();
+        show.stop(Hold::Unload);
+        return waitUntil([&] { return !engine.isOpen() && officeProgram(office) == 0; }, officeWaitMs);
+    }
     QRect showWindow()
     {
         QRect rectangle;
@@ -182,18 +242,8 @@
 
 TEST_F(SlideShowOffice, RunsAtItsRectangleWithItsTotalThenHoldsResumesAndCloses)
 {
-    // The operator's own office, which ours must leave alone.
-    QTemporaryDir operatorProfile;
-    QProcess operatorOffice;
-    // In a session of its own, so that the test can end all of it: killing
-    // the soffice script alone leaves its soffice.bin running.
-    operatorOffice.setChildProcessModifier([] { ::setsid(); });
-    // A profile of its own makes this a separate office; a second start on a profile already in
-    // use would join the running one.
-    operatorOffice.start(ImpressShow::defaultSetup().office,
-                         {QStringLiteral("-env:UserInstallation=file://") + operatorProfile.path(),
-                          QStringLiteral("--headless"), QStringLiteral("--norestore")});
-    ASSERT_TRUE(operatorOffice.waitForStarted(30000));
+    OperatorOffice operatorOffice;
+    ASSERT_TRUE(operatorOffice.waitUntilRunning()) << "the operator's office did not start";
     fields.setText(key::MediaFileSlots[0],
                    test::writeSlideShow(media, QStringLiteral("показ 1.fodp"),
                                         {{QStringLiteral("#ff0000"), 2.5}, {QStringLiteral("#0000ff"), 2.5}}));
@@ -256,11 +306,7 @@
     show.stop(Hold::Unload);
     EXPECT_FALSE(engine.isOpen());
     EXPECT_TRUE(notifier.errors.empty()) << testing::PrintToString(notifier.errors);
-    EXPECT_EQ(operatorOffice.state(), QProcess::Running) << "the operator's office was closed";
-    ::kill(static_cast<pid_t>(-operatorOffice.processId()), SIGKILL);
-    // The signal above went to the negative id, which is the whole process group that setsid made;
-    // this collects the ended script so that QProcess is not destroyed while it runs.
-    operatorOffice.waitForFinished(10000);
+    EXPECT_TRUE(operatorOffice.isUntouched()) << "the operator's office was closed";
 }
 
 // Under openbox, which keeps part of a window it manages on the screen: a held show leaves no band
@@ -293,8 +339,7 @@
         return redPixels == 0;
     })) << redPixels
         << " pixels of the held show stay on the screen";
-    show.stop(Hold::Unload);
-    EXPECT_TRUE(waitUntil([&] { return !engine.isOpen(); }, officeWaitMs));
+    EXPECT_TRUE(unloadAndWait()) << "the office of a held show was not ended";
 }
 
 TEST_F(SlideShowOffice, FilesTheOfficeCannotShowAreReportedAndTheNextStartRuns)
@@ -339,12 +384,13 @@
     EXPECT_EQ(caption(), QStringLiteral("0 с или 0мин.0 сек. для 1 слайдов"));
     EXPECT_FALSE(show.lengthTimer().isActive());
 
-    show.stop(Hold::Unload);
-    EXPECT_TRUE(waitUntil([&] { return !engine.isOpen(); }, officeWaitMs));
+    EXPECT_TRUE(unloadAndWait()) << "our office was not ended";
 }
 
 TEST_F(SlideShowOffice, AnOfficeKilledDuringAShowIsLoggedOnceAndTheNextStartRunsANewOne)
 {
+    OperatorOffice operatorOffice;
+    ASSERT_TRUE(operatorOffice.waitUntilRunning()) << "the operator's office did not start";
     fields.setText(key::SlideShowFile,
                    test::writeSlideShow(media, QStringLiteral("long.fodp"), {{QStringLiteral("#ff0000"), 60}}));
     ASSERT_TRUE(startAndWait(OutputStart{})) << testing::PrintToString(notifier.errors);
@@ -372,8 +418,9 @@
     ASSERT_TRUE(startAndWait(OutputStart{})) << testing::PrintToString(notifier.errors);
     EXPECT_NE(engine.officePid(), office);
     EXPECT_TRUE(waitUntil([] { return screenPixel(rectangleCentre) == red; }));
-    show.stop(Hold::Unload);
-    EXPECT_TRUE(waitUntil([&] { return !engine.isOpen(); }, officeWaitMs));
+    EXPECT_TRUE(unloadAndWait()) << "the second office was not ended";
+    // Looked at last, so it covers the death of our office, the new start and the ordinary end.
+    EXPECT_TRUE(operatorOffice.isUntouched()) << "the operator's office was closed";
     // The logger has been listening since before the kill, so the second office's ordinary end
     // must not have added a line.
     EXPECT_EQ(logged.lines().size(), 1) << "our own close was logged as an end: "
@@ -405,13 +452,105 @@
         // about it would be another title.
         EXPECT_EQ(windows, QStringList{QStringLiteral("macro.odp - LibreOffice Impress")});
         EXPECT_TRUE(notifier.errors.empty()) << testing::PrintToString(notifier.errors);
-        show.stop(Hold::Unload);
-        EXPECT_TRUE(waitUntil([&] { return !engine.isOpen(); }, officeWaitMs));
-    }
+        EXPECT_TRUE(unloadAndWait()) << "our office was not ended";
+    }
+}
+
+// A stopped process exists and answers nothing, which is how an office that hangs looks to us.
+TEST_F(SlideShowOffice, AFrozenOfficeIsEndedByTheStopAndTheNextStartRunsANewOne)
+{
+    OperatorOffice operatorOffice;
+    ASSERT_TRUE(operatorOffice.waitUntilRunning()) << "the operator's office did not start";
+    fields.setText(key::SlideShowFile,
+                   test::writeSlideShow(media, QStringLiteral("frozen.fodp"), {{QStringLiteral("#ff0000"), 60}}));
+    ASSERT_TRUE(startAndWait(OutputStart{})) << testing::PrintToString(notifier.errors);
+    EXPECT_TRUE(waitUntil([] { return screenPixel(rectangleCentre) == red; })) << "the slide is not shown";
+    const qint64 office = engine.officePid();
+    const qint64 program = officeProgram(office);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program), SIGSTOP), 0);
+
+    // The frozen program cannot close itself, so it goes only if it is killed. The wait covers the
+    // engine's time-out for a call.
+    EXPECT_TRUE(unloadAndWait()) << "the frozen office was not ended";
+    EXPECT_TRUE(waitUntil([] { return screenPixel(rectangleCentre) != red; })) << "the frozen slide stays";
+    EXPECT_TRUE(operatorOffice.isUntouched()) << "the operator's office was closed";
+
+    // Whether the operator is told about such a stop is not the matter here, and startAndWait
+    // gives up at any error that is left.
+    notifier.errors.clear();
+    ASSERT_TRUE(startAndWait(OutputStart{})) << testing::PrintToString(notifier.errors);
+    EXPECT_NE(engine.officePid(), office);
+    EXPECT_TRUE(waitUntil([] { return screenPixel(rectangleCentre) == red; }));
+    EXPECT_TRUE(unloadAndWait()) << "the second office was not ended";
+}
+
+// The program can end with a presentation still open; nobody calls close then.
+TEST(SlideShowEngine, AnEngineDestroyedWithADocumentOpenEndsItsOfficeAlone)
+{
+    OperatorOffice operatorOffice;
+    ASSERT_TRUE(operatorOffice.waitUntilRunning()) << "the operator's office did not start";
+    QTemporaryDir media;
+    const QString path =
+        test::writeSlideShow(media, QStringLiteral("open.fodp"), {{QStringLiteral("#ff0000"), 60}});
+    // Declared before the engine, so that its callback never outlives what it writes to.
+    bool answered = false;
+    qint64 office = 0;
+    {
+        ImpressShow engine(testSetup());
+        engine.load(path, [&](const std::vector<double> &slideSeconds, const std::optional<ShowFailure> &failure) {
+            EXPECT_FALSE(failure.has_value()) << failure->text.toStdString();
+            EXPECT_EQ(slideSeconds.size(), 1u);
+            answered = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return answered; }, officeWaitMs)) << "the load was not answered";
+        EXPECT_TRUE(engine.hasDocument());
+        office = engine.officePid();
+        // Without a running program here the wait below would prove nothing.
+        ASSERT_GT(officeProgram(office), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return officeProgram(office) == 0; }, officeWaitMs))
+        << "our office outlives its engine";
+    EXPECT_TRUE(operatorOffice.isUntouched()) << "the operator's office was closed";
+}
+
+// Requests run in the order given, so a close that comes early waits for the load and then ends
+// the office that the load started.
+TEST(SlideShowEngine, ACloseGivenBeforeTheLoadIsAnsweredEndsTheOfficeAlone)
+{
+    OperatorOffice operatorOffice;
+    ASSERT_TRUE(operatorOffice.waitUntilRunning()) << "the operator's office did not start";
+    QTemporaryDir media;
+    const QString path = test::writeSlideShow(
+        media, QStringLiteral("early.fodp"), {{QStringLiteral("#ff0000"), 60}, {QStringLiteral("#0000ff"), 60}});
+    QStringList answers;
+    qint64 office = 0;
+    ImpressShow engine(testSetup());
+    engine.load(path, [&](const std::vector<double> &slideSeconds, const std::optional<ShowFailure> &failure) {
+        EXPECT_FALSE(failure.has_value()) << failure->text.toStdString();
+        EXPECT_EQ(slideSeconds.size(), 2u);
+        // The only moment to learn the id: the close is next in the queue.
+        office = engine.officePid();
+        answers.append(QStringLiteral("load"));
+    });
+    engine.close([&](const std::optional<ShowFailure> &failure) {
+        EXPECT_FALSE(failure.has_value()) << failure->text.toStdString();
+        answers.append(QStringLiteral("close"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, officeWaitMs)) << answers.join(u',').toStdString();
+    EXPECT_EQ(answers.join(u','), QStringLiteral("load,close"));
+    ASSERT_GT(office, 0);
+    EXPECT_TRUE(waitUntil([&] { return !engine.isOpen() && officeProgram(office) == 0; }, officeWaitMs))
+        << "our office was not ended";
+    EXPECT_FALSE(engine.hasDocument());
+    EXPECT_TRUE(operatorOffice.isUntouched()) << "the operator's office was closed";
 }
 
 TEST(SlideShowBrokenOffice, AMissingOrSilentOfficeIsOneErrorAndNothingHangs)
 {
+    // An engine that gives up may not know an office of its own, and must not end this one instead.
+    OperatorOffice operatorOffice;
+    ASSERT_TRUE(operatorOffice.waitUntilRunning()) << "the operator's office did not start";
     QTemporaryDir folder;
     const QString silentBridge = folder.filePath(QStringLiteral("silent.sh"));
     QFile script(silentBridge);
@@ -465,6 +604,8 @@
         EXPECT_FALSE(engine.isOpen()) << c.name;
         EXPECT_FALSE(show.lengthTimer().isActive()) << c.name;
     }
+    // After the loop every engine is destroyed too, so their last clean-up is covered as well.
+    EXPECT_TRUE(operatorOffice.isUntouched()) << "the operator's office was closed";
 }
 
 } // namespace
